The speed-driven sprite moves accept bad parameters without a word. A missing "speed" or "dest" coordinate is read as 0, a negative speed sends the sprite away from its destination, a wave with no "oscillation_speed" stays flat, a braking move with no distance in x never brakes, and a second picture that is not found is simply left out. A script author sees only a wrong or stuck picture. Each of these should be reported once in the trace output when the task reads its parameters, naming the task and the problem. How the sprites move must stay the same.

`TSpeedAxes::Begin` is where the silence starts. It reads "speed" with a default of 0 and "dest" with a default of `TVec2()`, so a misspelt or forgotten parameter becomes a valid-looking zero. Nothing later can tell a launch that asked for (0, 0) from one that forgot to say where to go.

The zero speed is the worst case. `SetUp` computes `mVelocity = d * (mSpeed / length)` and marks an axis done when its velocity is 0. From (0, 0) to (30, 40) without a "speed", both velocities are 0 and both `bDone` flags become true, yet this path does not touch `bBothDone`. A task that waits for `bBothDone` and relies on `Step` to set it then probably never ends, and a script waiting for that task would wait with it. With a speed of -50 the velocity is (-30, -40), which points away from the destination. In both cases the present lines give no hint of the cause.

I want to report these conditions without correcting them. Ending a zero-speed move at once, or taking the magnitude of a negative speed, would change what existing scripts get, and that is a separate decision. A trace line lets the author repair the parameters while the motion stays as it is. `LS50::Trace` writes one line to the standard error stream and `LS50::str::Printf` builds the text, so no new logging facility is needed.

The obvious place for the check is `Begin` itself, since all four tasks pass through it. However, `Begin` belongs to `TSpeedAxes`, which knows nothing of the task that holds it, and its signature is declared in the header. A message without the task's identity is of little use when several moves run at once. So I use two file-local functions, placed right after `Begin`: `TraceProblem` puts the type, id and name of the task before a message, and `TraceBadMove` checks the parameters that the four moves share. Each `Read` calls the second one with `*this` after `Begin` has run.

The order matters for "dest". `ReadPoint` leaves an empty entry behind when the point is absent, so testing for the entry after `Begin` would always succeed. I look for the coordinates "1" and "2" inside the entry instead. That also catches a point with only one of them: a "dest" holding just "1" gives the message that it has no "2", which is taken as 0. The lookup goes through `FindChild` and `Has`, which create nothing, so the parameter tree that is saved with the game does not change.

For the speed I separate three cases, because the author needs a different repair for each. When the parameter is absent, as in the (30, 40) example, the message is that "speed" is missing and taken as 0. A value of -50 is printed together with the fact that it leads away from "dest". A value that is present but yields 0 is reported as 0 or not a number, since `GetReal` answers its default for a text child. A speed of 0 is also reported when the sprite already stands at its destination. That move is harmless, but the parameter is still suspicious, and one line is an acceptable price.

Two conditions belong to single tasks. In `TSpriteMoveAndOscillationY`, `bOscillate` is true only when `mWaveSpeed` is above 0. With "oscillation_diapazon" at 20 and no "oscillation_speed", the bird flies in a straight line and nobody is told why; the new message gives both values. With an amplitude of 0 I stay silent, because a flat flight is then what was asked for. In `TSpriteMoveWithBraking`, `mTotalX` is the only distance that braking is measured against, so a purely vertical move does not brake. I report that when `mTotalX` is 0 and y still has some way to go, which leaves out a move of no length at all.

`TSpriteCenterMove` has a different gap. When `bHasDouble` is set it calls `FindDouble`, but it never reports that `mDouble` was not filled. If "spr" names "clouds" and no such picture exists, the layer scrolls with a hole in it. After the lookup I report the name and add a remark when `mOwner` is null, because then there was nobody to ask and the name may be perfectly right.

All of this happens in `Read`, which runs once after a launch and once after a restore, so no message repeats every frame. A restored task with bad parameters reports them again, which is useful in a session that begins from a saved game. The id and type are probably set by the task manager before `Start` or `Resume` runs; that should be checked, as otherwise the prefix would be less helpful, though still harmless.

A test should capture standard error and launch a move without "speed", one with -50, and one whose "dest" lacks "2", expecting one matching line from each. A well-formed move at speed 100 should write nothing. It is also worth pinning that the flat wave, the vertical braking move and the unknown second picture each give one line, and that the saved parameters and the sprite's path are the same as before.

@@ -34,6 +34,8 @@
   }
   mVelocity = d * (mSpeed / length);
   for (int axis = 0; axis < 2; ++axis)
+    // At speed 0 this marks both axes while bBothDone stays false; TraceBadMove reports such a
+    // speed.
     if (mVelocity[axis] == 0) bDone[axis] = true;
   mRemaining = d;
 }
@@ -43,6 +45,34 @@
   Clear();
   return ReadPoint(params, "dest", TVec2());
 }
+
+namespace {
+// Writes one trace line about a task that cannot run as its parameters ask. The type and the id
+// tell which launch it was; the name may be empty.
+void TraceProblem(const TTask_base& task, const LS50::str& problem) {
+  LS50::Trace(LS50::str::Printf("%s, task %u \"%s\": %s", task.mTypeName.c_str(), task.mTaskId,
+                                task.GetName().c_str(), problem.c_str()));
+}
+
+// Reports what Begin accepts in silence: a missing "dest" coordinate and a speed that is not
+// above 0. Called once per Read, after Begin; it changes neither the parameters nor the move.
+void TraceBadMove(const TTask_base& task, const TLuaTableWrapper* params, const TSpeedAxes& axes) {
+  // ReadPoint leaves an empty entry for an absent point, so the coordinates are looked for and
+  // not the entry alone.
+  const TLuaTableWrapper* dest = params->FindChild("dest");
+  static const char* const kCoordinates[2] = {"1", "2"};
+  for (const char* key : kCoordinates)
+    if (!dest || !dest->Has(key))
+      TraceProblem(task, LS50::str::Printf("\"dest\" has no \"%s\", taken as 0", key));
+  if (axes.mSpeed > 0) return;
+  if (!params->Has("speed"))
+    TraceProblem(task, "\"speed\" is missing, taken as 0");
+  else if (axes.mSpeed < 0)
+    TraceProblem(task, LS50::str::Printf("\"speed\" is %g, which leads away from \"dest\"", axes.mSpeed));
+  else
+    TraceProblem(task, "\"speed\" is 0 or not a number, which gives no velocity");
+}
+}  // namespace
 
 void TSpeedAxes::ReadSavedPath(const TLuaTableWrapper* params, const TVec2& here, TVec2& start, TVec2& current) {
   start = TVec2(params->GetReal("start_pos_x", here.x), params->GetReal("start_pos_y", here.y));
@@ -88,6 +118,7 @@
   // Measured from mCurrent and not mStart, so a restored move covers only the rest of its path at
   // full speed.
   mAxes.SetUp(mCurrent, mDest);
+  TraceBadMove(*this, mParams, mAxes);
   bLoop = mParams->GetInt("loop", 0) == 1;
   SetSuspend(bLoop);
   mLoopPause = mParams->GetReal("delay", 0);
@@ -164,6 +195,10 @@
   // Signed, and taken from the current position, so after a restore the last fifth is a fifth of
   // what was left.
   mTotalX = mDest.x - mCurrent.x;
+  TraceBadMove(*this, mParams, mAxes);
+  // Braking is measured by the distance in x alone, so a vertical move keeps its full speed.
+  if (mTotalX == 0 && mDest.y != mCurrent.y)
+    TraceProblem(*this, "no distance in x, so the move will not brake");
 }
 
 bool TSpriteMoveWithBraking::Animate() {
@@ -210,7 +245,12 @@
   mDest = mAxes.Begin(mParams);
   mWaveSpeed = mParams->GetReal("oscillation_speed", 0);
   mAmplitude = mParams->GetReal("oscillation_diapazon", 0);
+  TraceBadMove(*this, mParams, mAxes);
   bOscillate = mWaveSpeed > 0;
+  // An amplitude of 0 asks for a flat flight and is no mistake.
+  if (!bOscillate && mAmplitude != 0)
+    TraceProblem(*this, LS50::str::Printf("no wave: \"oscillation_diapazon\" is %g but \"oscillation_speed\" is %g",
+                                          mAmplitude, mWaveSpeed));
   bLoop = mParams->GetInt("loop", 0) > 0;
   mInterval = mParams->GetReal("interval", 0);
   TVec2 here = GetPosition(*mSprite);
@@ -321,8 +361,15 @@
   mDoubleName = mParams->GetStr(restoring ? "sprite" : "spr");
   bHasDouble = restoring ? mParams->GetInt("has_double", 0) != 0 : mDoubleName.ByteLength() > 0;
   if (!restoring) mParams->SetInt("has_double", bHasDouble ? 1 : 0);
-  if (bHasDouble) FindDouble(mDoubleName);
+  if (bHasDouble) {
+    FindDouble(mDoubleName);
+    // The centre slides on without the second picture, so only this line tells that it is missing.
+    if (!mDouble)
+      TraceProblem(*this, LS50::str::Printf("second picture \"%s\" not found%s", mDoubleName.c_str(),
+                                            mOwner ? "" : ", the task has no owner to ask"));
+  }
   mDest = mAxes.Begin(mParams);
+  TraceBadMove(*this, mParams, mAxes);
   TVec2 centre;
   if (restoring) {
     mStart = TVec2(mParams->GetReal("start_pos_x", 0), mParams->GetReal("start_pos_y", 0));
